The registry tests only cover message handlers registered base class first. A lookup that simply let the latest matching registration win would pass them, although the registry promises the most derived handler whatever the order. Please cover a family whose derived handler is registered before its base's.

Also cover a component type that was never registered: it should report no name of its own, yet still receive the messages its bases handle. Finally, check that after the refused and repeated registrations of `Siren`, the type still has its name and is listed once.

The message registrations for the sirens run in one direction. `TRIKE_MESSAGE(Siren, LevelCompleted)` comes first and `TRIKE_MESSAGE(QuietSiren, LevelCompleted)` follows it, so the base handler always precedes the derived one. The last expectation of the message test even says so in its failure text: `QuieterSiren` takes the `LevelCompleted` of `QuietSiren`, "not Siren's registered before it". That rules out a lookup which takes the first handler whose type matches. It does not rule out a lookup which takes the last one, because for these types the last match is also the most derived match.

The registry's header promises more than that. It says that the most derived type's handler runs when several types of a component register the same message name, and registration order plays no part in the promise. Order matters in practice because these registrations are static initialisers: a base and a derived component in different .cpp files can register in either order. A mistake here would be quiet, since some handler still runs and the count from `SendMessage` is still right.

To close this gap I add a second family registered the other way round. `Foghorn` and `DeepFoghorn` each have a plain `LevelCompleted`, the derived one hiding the base one, and `DeepFoghorn` registers its handler before `Foghorn` does. `DeeperFoghorn` registers no handler, so it has to pick between two inherited candidates. With one component of each on an object named "Harbour", the log must read `Harbour.Foghorn.LevelCompleted`, then `Harbour.DeepFoghorn.LevelCompleted` twice. A lookup where the latest match wins would write the `Foghorn` entry three times, and the comparison would fail. The siren checks alone would accept that same lookup.

I considered swapping the two siren registrations for `LevelCompleted` instead. That would only move the blind spot, because the base-first order would then go untested and the existing failure text would become false. I also considered registering a handler at run time inside a test. However, the registry keeps the handler it found for each type, and what a late registration does to that is a separate question which the header does not settle. Static registrations match how the program uses the macros, so I stay with them.

The plain, non-virtual methods matter. If `DeepFoghorn` overrode a virtual `LevelCompleted`, calling through the `Foghorn` handler would still reach the derived body, and the log could not tell which registration had been chosen. With hiding, the text in the log identifies the chosen handler directly. I also send `LevelStarted` to the same object and expect 0, because that message is registered for `Siren` and the foghorns do not derive from it. This shows that a known message name does not leak to an unrelated type, which a made-up name cannot show.

The second gap is a type that nobody registers. `RegisterMessage` promises to serve every type derived from the one it names, while `NameOf` promises "?" for a type that was never registered. The two promises meet in a class such as `StowawaySiren`, which derives from `QuietSiren` and has no `TRIKE_COMPONENT` line. Looking it up by type must give `nullptr` and its name must be "?", not "QuietSiren". It must still answer `LevelStarted` with the `Siren` body and `LevelCompleted` with the `QuietSiren` body, one handler each. I use a new class for this and not `Impostor`, because another test tries to register `Impostor` and the outcome should not depend on what a refused attempt leaves behind.

The registration test has a smaller gap of the same sort. It checks that "AnotherSiren" has no entry afterwards, but not that the `Siren` type still carries its first name when looked up by type. It also does not look at `Names()`, where a repeated registration could appear twice. For `Siren`, I expect the lookup by `typeid` to give the name "Siren" and the list to contain "Siren" exactly once. I count that one name and do not compare the whole list, because other files linked into the same executable register components too, and the order of the names is not promised.

The supporting changes are small. Counting needs the `<algorithm>` header, and the comment at the top of the file should mention registration order and unregistered types. The foghorn names enter the process-wide registry, so they must not clash with a component in another linked file; the words are unusual enough that a clash is unlikely, and one would stop the program at start-up. Both new tests clear the shared log first, as they use no fixture.

Nothing here changes the registry, so the tests pin behaviour that its header already documents. The implementation of the lookup is in a separate source file, and I rely on it following that documentation. The handlers carry a derivation check between registered types, which suggests it compares types and not positions, so the reversed family probably passes as it stands.

@@ -1,7 +1,9 @@
-// The component registry: one type per name, and messages by name that reach the
-// components of derived types too.
+// The component registry: one type per name, messages by name that reach the components
+// of derived types too, whichever handler was registered first, and what it answers for
+// a type that was never registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/scene/registry.h"
@@ -39,6 +41,8 @@
 };
 /// Registers nothing itself: the handler of its nearest base that has one runs.
 class QuieterSiren : public QuietSiren {};
+/// Deliberately has no TRIKE_COMPONENT line: a type the registry has no name for.
+class StowawaySiren : public QuietSiren {};
 TRIKE_COMPONENT(Siren);
 TRIKE_COMPONENT(QuieterSiren);
 TRIKE_COMPONENT(LoudSiren);
@@ -46,6 +50,23 @@
 TRIKE_MESSAGE(Siren, LevelStarted);
 TRIKE_MESSAGE(Siren, LevelCompleted);
 TRIKE_MESSAGE(QuietSiren, LevelCompleted);
+
+// A second family, whose handlers are registered in the reverse order: the derived type's before
+// its base's. The methods are not virtual, so the log tells which registration was chosen.
+class Foghorn : public platform::Behaviour {
+public:
+    void LevelCompleted() { Record(*this, "Foghorn.LevelCompleted"); }
+};
+class DeepFoghorn : public Foghorn {
+public:
+    void LevelCompleted() { Record(*this, "DeepFoghorn.LevelCompleted"); }
+};
+class DeeperFoghorn : public DeepFoghorn {};
+TRIKE_COMPONENT(Foghorn);
+TRIKE_COMPONENT(DeepFoghorn);
+TRIKE_COMPONENT(DeeperFoghorn);
+TRIKE_MESSAGE(DeepFoghorn, LevelCompleted);
+TRIKE_MESSAGE(Foghorn, LevelCompleted);
 
 class Impostor : public platform::Behaviour {};
 
@@ -56,6 +77,10 @@
     EXPECT_EQ(ComponentRegistry::Instance().Find("Siren")->type, std::type_index(typeid(Siren)));
     // The refused registration above left no entry behind under the new name.
     EXPECT_EQ(ComponentRegistry::Instance().Find("AnotherSiren"), nullptr);
+    // The type itself keeps its first name, and the accepted repeat did not list it twice.
+    EXPECT_EQ(ComponentRegistry::Instance().Find(std::type_index(typeid(Siren)))->name, "Siren");
+    const auto names = ComponentRegistry::Instance().Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Siren"), 1);
 }
 
 TEST(Registry, AMessageReachesComponentsOfDerivedTypesAndTheirOwnHandlerWins) {
@@ -80,5 +105,30 @@
         << "QuieterSiren takes QuietSiren's LevelCompleted, not Siren's registered before it";
 }
 
+TEST(Registry, TheMostDerivedHandlerWinsAlsoWhenItWasRegisteredBeforeItsBases) {
+    CallLog().clear();
+    TestWorld w;
+    auto& object = w.Object("Harbour");
+    object.AddComponent<Foghorn>();
+    object.AddComponent<DeepFoghorn>();
+    object.AddComponent<DeeperFoghorn>();
+    EXPECT_EQ(w.world.SendMessage(object, "LevelCompleted"), 3);
+    EXPECT_EQ(w.world.SendMessage(object, "LevelStarted"), 0) << "registered for Siren, which these are not";
+    EXPECT_EQ(CallLog(), (Calls{"Harbour.Foghorn.LevelCompleted", "Harbour.DeepFoghorn.LevelCompleted",
+                                "Harbour.DeepFoghorn.LevelCompleted"}));
+}
+
+TEST(Registry, ATypeNeverRegisteredHasNoNameButGetsTheMessagesOfItsBases) {
+    CallLog().clear();
+    TestWorld w;
+    auto& object = w.Object("Controller");
+    auto& stowaway = object.AddComponent<StowawaySiren>();
+    EXPECT_EQ(ComponentRegistry::Instance().Find(std::type_index(typeid(StowawaySiren))), nullptr);
+    EXPECT_EQ(ComponentRegistry::Instance().NameOf(stowaway), "?") << "its base's name is not its own";
+    EXPECT_EQ(w.world.SendMessage(object, "LevelStarted"), 1);
+    EXPECT_EQ(w.world.SendMessage(object, "LevelCompleted"), 1);
+    EXPECT_EQ(CallLog(), (Calls{"Controller.Siren.LevelStarted", "Controller.QuietSiren.LevelCompleted"}));
+}
+
 }  // namespace
 }  // namespace trike_test
